The key burn tests pass purposes along with the keys, but they never check which purpose the chip recorded for each one. A wrong digest slot could go unnoticed. Check the recorded purposes on ZAN50R2, and cover a two-part XTS-AES-256 key on ZAN50M2 the same way.

KeyCase carries the purposes that go into the burn, but it has no expectation for what the chip stores afterwards. Once the keys are burnt, the only check here that depends on a stored purpose is is_flash_encryption_key_valid. On the models with generic key blocks, that function is satisfied by any key block whose purpose is an XTS key, so it says nothing about a digest's purpose or about which half of a 256-bit key a block holds.

Take the R2 row, which puts XTS_AES_128_KEY in BLOCK_KEY1 and SECURE_BOOT_DIGEST0 in BLOCK_KEY0. The correct result is KEY_PURPOSE_1 = 4 and KEY_PURPOSE_0 = 9. If the burn stored 10, the code of SECURE_BOOT_DIGEST1, in KEY_PURPOSE_0, the validity check would still return true because the XTS key is in place. With the expected codes in the row, the same fault fails on KEY_PURPOSE_0, with 10 against 9. Similarly, if both halves of an XTS-AES-256 key were stored with code 2, the validity check should still accept them, whereas a row that expects 2 and 3 fails on KEY_PURPOSE_3.

I put the field names and numeric codes into the case table as literals. I could look up the code with find_purpose instead, but the burn probably uses that same table, so a wrong code there would appear on both sides of the comparison and pass. Writing the field name out also avoids deriving it from the block name, which would not work for ZAN50 key names such as flash_encryption. FieldValues already pairs a name with a number, so it fits without a new type.

ZAN50 and ZAN50R1 have no KEY_PURPOSE fields, so the new member defaults to empty and their rows stay as they are. The values are read through fresh, which is created after the burn, and before the second burn that must be refused. The ZAN50M2 row uses BLOCK_KEY2 and BLOCK_KEY3 with two secret 32-byte keys, so it also goes through the existing protection checks. A trace with the field name makes a failure point at the purpose that is wrong.

@@ -39,6 +39,10 @@
     std::vector<std::size_t> key_bytes;
     std::vector<std::string> purposes;
     std::vector<bool> secret;
+    // The KEY_PURPOSE_n field of each key and the code it must hold after the burn, written out here
+    // so that the library's own purpose table is not its own witness. Empty on the models that have
+    // no such fields.
+    FieldValues purpose_fuses{};
 };
 
 class KeyBurns : public ::testing::TestWithParam<KeyCase> {};
@@ -88,6 +92,11 @@
         }
     }
     EXPECT_TRUE(is_flash_encryption_key_valid(*chip.loader));
+    // The check above is content with any XTS key; the codes tell the purposes apart.
+    for (const auto& [field, code] : c.purpose_fuses) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(fresh->efuses().get(field).as_int(), code);
+    }
     // The same blocks a second time: refused, nothing else burnt.
     EXPECT_THROW(fresh->burn_key_files(c.blocks, files, c.purposes), EfuseError);
 }
@@ -102,7 +111,15 @@
      {"BLOCK_KEY1", "BLOCK_KEY0"},
      {32, 32},
      {"XTS_AES_128_KEY", "SECURE_BOOT_DIGEST0"},
-     {true, false}},
+     {true, false},
+     {{"KEY_PURPOSE_1", 4u}, {"KEY_PURPOSE_0", 9u}}},
+    {"M2BothXts256Halves",
+     "ZAN50M2",
+     {"BLOCK_KEY2", "BLOCK_KEY3"},
+     {32, 32},
+     {"XTS_AES_256_KEY_1", "XTS_AES_256_KEY_2"},
+     {true, true},
+     {{"KEY_PURPOSE_2", 2u}, {"KEY_PURPOSE_3", 3u}}},
     {"R1BothInBlockZero",
      "ZAN50R1",
      {"BLOCK_KEY0", "BLOCK_KEY0"},
